When an update changes a RIFF or IFF file's length, the temporary file first receives a full copy of the old file. Then the trailing bytes are moved inside it and the changed chunks are written over it. Trailing bytes are written twice, and so is an old chunk at the end that is about to be replaced. The progress total grows after the copy has finished, and the trailing move ignores the abort procedure. Build the temporary file without that repeated work, announce the whole total up front, and let the user abort while trailing bytes are transferred. The resulting file must stay the same.

The part that needs work is the branch of updateFile that runs when arrangeForWrite answers a length other than mFileSize. It derives a temporary file, copies mFileSize bytes into it with XIO::Copy, and then calls writeArranged on that copy. writeArranged was made for a stream that already holds the parsed file, so it repairs the copy: it moves the trailing bytes when mGarbageOffset differs from the end of the chunks, writes the changed chunks and truncates if the result is shorter.

That is correct but wasteful. Trailing bytes that have to shift are written at their old place by the copy and again at their new place by XIO::Move. A changed chunk at the end of the tree has its old content copied first, although the new content replaces it or the truncation cuts it off. For large audio files with a sizeable tail this is noticeable extra I/O, and none of it ends up in the result.

Take a file of 1,000,000 bytes whose single form chunk ends at 600,000, followed by 400,000 trailing bytes. The last child starts at 597,000 and grows from 3,000 to 5,000 bytes in total. The chunks then end at 602,000 and the new length is 1,002,000. Today 1,000,000 bytes are copied, 400,000 are moved from 600,000 to 602,000, and the chunk goes out with the form's header and type, probably 5,012 bytes. That makes 1,405,012 bytes written for a file of 1,002,000.

Progress suffers from the same order of events. The total is raised by mFileSize before the copy, and writeArranged raises it again only afterwards, by the chunk bytes and the moved bytes. The tracker turns bytes written into progress, probably through the stream that does the writing. In the example the fraction would reach 1 when the copy ends and then fall to about 0.71 once the other 405,012 bytes are added. A client should not see a bar that runs backwards.

The abort procedure has a gap too. It is passed to the copy, but the XIO::Move call in writeArranged gets none, so a user who cancels while a long tail is being shifted has to wait until it is done. writeArranged has no parameter through which the procedure could arrive, and its signature is declared in the header, where I want nothing to change.

So I let updateFile compose the temporary file itself from three parts: the start of the old file as far as its bytes are still needed, then the changed chunks, then the trailing bytes taken directly from the old file to their new offset. The source and the destination are different files here, so the trailing bytes need no overlap-safe move and a plain XIO::Copy with the abort procedure will do.

The central question is how much of the start is still needed. I answer it per chunk with KeptEnd. An unchanged chunk needs everything up to its padded end. A changed chunk with children needs its header and type plus whatever its children need. A changed chunk without children needs nothing if bytesToWrite covers its padded total, and its whole extent otherwise. That last case matters for a placeholder whose header changed while its body stays in the file: dropping that body would destroy data.

I include a changed node's header and type even though they are about to be overwritten. They cost twelve bytes, and they mean that children can be written in either order relative to their parent without leaving a hole at the start of the temporary file. The trailing bytes go last for a similar reason: by then the chunks have normally filled the file up to the offset where the tail starts.

The kept length is the maximum over the top-level chunks, limited by two bounds. It must not pass mFileSize minus mGarbageSize, because the tail has its own transfer and because a padded end can lie one byte beyond a file that lacks its final pad byte. It must not pass the end of the chunks either, since paddedSize counts a pad byte that chunksEnd leaves out when the last top-level chunk is odd. The present code cuts or overwrites that byte, and the result has to stay the same.

With these rules the example gives 597,000 kept bytes, 5,012 chunk bytes and 400,000 trailing bytes. The tracker hears of 1,002,012 bytes once, before the first byte is written, and only the form's twelve bytes are written twice. For a shrinking file, say 50,000 bytes without a tail whose last child at 40,000 drops from 10,000 to 2,000 bytes, the present code copies all 50,000 and truncates to 42,000. The new code copies 40,000 and writes the chunk after them.

I also thought about copying only the unchanged ranges and skipping every replaced chunk in the middle. That would save a little more, but the temporary file would have gaps until the chunks are written, and a client may supply its own XMP_IO object whose handling of seeks past the end I cannot rely on. Copying one unbroken start avoids adding that demand, and metadata chunks in the middle are usually small next to the audio.

writeArranged keeps its behaviour, because writeFile and the tests call it on a stream that already holds the file, and there the move within one file is required. I only let it share two small helpers with the new code, one that adds up bytesToWrite over the top-level chunks and one that writes them. The in-place branch of updateFile stays as it is, so both audio handlers call updateFile as before.

For a file that gets shorter I keep a truncation in the new branch, guarded by the temporary file's actual length. It normally has nothing to do, but it preserves the present rule that such a file ends exactly at the arranged length, even if a pad byte was written after an odd last chunk. Failures still go through the existing catch, so an abort during the trailing copy discards the temporary file and leaves the user's file alone.

Tests should compare the bytes after updateFile with those of a full copy followed by writeFile, for a growing and a shrinking last chunk, with and without trailing bytes, and for a changed chunk followed by unchanged ones. A stream that counts written bytes can pin down that the tail is written once. An abort procedure that answers true only when the trailing copy begins should leave the source file untouched. One assumption still has to be checked: that writeChunk on a changed leaf also writes its pad byte, as bytesToWrite suggests.

@@ -13,8 +13,78 @@
 constexpr XMP_Uns32 kChunk_RF64 = FourCC("RF64");
 constexpr XMP_Uns64 kUnknownSize = 0xFFFFFFFF;
 
+// A run of bytes that a rewritten file takes over from the parsed one.
+struct FileRun {
+  XMP_Uns64 from = 0;
+  XMP_Uns64 to = 0;
+  XMP_Uns64 length = 0;
+};
+
+// What goes into the temporary file of a rewrite, in the order of writing: the start of the
+// parsed file, the changed chunks over and after it, the trailing bytes.
+struct RewritePlan {
+  FileRun kept;
+  XMP_Uns64 chunkBytes = 0;
+  FileRun trailing;
+
+  XMP_Uns64 totalBytes() const { return kept.length + chunkBytes + trailing.length; }
+};
+
 XMP_Uns64 Position(XMP_IO* stream) {
   return static_cast<XMP_Uns64>(stream->Seek(0, kXMP_SeekFromCurrent));
+}
+
+// The bytes that WriteChangedChunks puts into the file.
+XMP_Uns64 ChangedBytes(const Chunk& root) {
+  XMP_Uns64 bytes = 0;
+  for (XMP_Uns32 i = 0; i < root.numChildren(); ++i) bytes += root.childAt(i)->bytesToWrite();
+  return bytes;
+}
+
+void WriteChangedChunks(const Chunk& root, XMP_IO* stream) {
+  for (XMP_Uns32 i = 0; i < root.numChildren(); ++i) root.childAt(i)->writeChunk(stream);
+}
+
+// The end of the last bytes of an arranged chunk that its write leaves to the parsed file; 0 when
+// the whole chunk comes from memory.
+XMP_Uns64 KeptEnd(const Chunk& chunk) {
+  const XMP_Uns64 total = chunk.paddedSize(true);
+  if (!chunk.hasChanged()) return chunk.getOffset() + total;
+  if (chunk.numChildren() == 0) {
+    // A changed placeholder writes its header only; its body is still the file's.
+    return chunk.bytesToWrite() < total ? chunk.getOffset() + total : 0;
+  }
+  // The header and type are written anew, but with them in place no child starts behind a hole.
+  XMP_Uns64 end = chunk.getOffset() + Chunk::HEADER_SIZE + Chunk::TYPE_SIZE;
+  for (XMP_Uns32 i = 0; i < chunk.numChildren(); ++i) {
+    end = std::max(end, KeptEnd(*chunk.childAt(i)));
+  }
+  return end;
+}
+
+RewritePlan PlanRewrite(const Chunk& root, XMP_Uns64 fileSize, XMP_Uns64 garbageSize,
+                        XMP_Uns64 chunksEnd) {
+  const XMP_Uns64 parsedEnd = fileSize - garbageSize;
+  XMP_Uns64 keptEnd = 0;
+  for (XMP_Uns32 i = 0; i < root.numChildren(); ++i) {
+    keptEnd = std::max(keptEnd, KeptEnd(*root.childAt(i)));
+  }
+  RewritePlan plan;
+  // A padded end may lie past a file without its last pad byte, or past an odd last chunk.
+  plan.kept.length = std::min({keptEnd, parsedEnd, chunksEnd});
+  plan.chunkBytes = ChangedBytes(root);
+  plan.trailing.from = parsedEnd;
+  plan.trailing.to = chunksEnd;
+  plan.trailing.length = garbageSize;
+  return plan;
+}
+
+void CopyRun(XMP_IO* source, XMP_IO* target, const FileRun& run, XMP_AbortProc abortProc,
+             void* abortArg) {
+  if (run.length == 0) return;
+  source->Seek(static_cast<XMP_Int64>(run.from), kXMP_SeekFromStart);
+  target->Seek(static_cast<XMP_Int64>(run.to), kXMP_SeekFromStart);
+  XIO::Copy(source, target, static_cast<XMP_Int64>(run.length), abortProc, abortArg);
 }
 
 }  // namespace
@@ -220,6 +290,10 @@
 
 // ------------------------------------------------------------------------------------------------
 // Writing
+//
+// writeArranged works on a stream that already holds the parsed file, so trailing bytes move
+// within it. A rewrite by updateFile fills an empty temporary file from the parsed one instead and
+// takes over only the bytes that the new file needs.
 
 XMP_Uns64 ChunkTreeManager::chunksEnd() const {
   const Chunk& lastChunk = *mRoot->childAt(mRoot->numChildren() - 1);
@@ -243,9 +317,7 @@
   if (mRoot->numChildren() == 0) return;
   XMP_Uns64 end = chunksEnd();
   if (progressTracker != nullptr) {
-    XMP_Uns64 work = 0;
-    for (XMP_Uns32 i = 0; i < mRoot->numChildren(); ++i) work += mRoot->childAt(i)->bytesToWrite();
-    progressTracker->AddToTotal(static_cast<float>(work));
+    progressTracker->AddToTotal(static_cast<float>(ChangedBytes(*mRoot)));
   }
   if (mGarbageSize > 0) {
     // Trailing bytes follow the last chunk directly, wherever it now ends.
@@ -256,7 +328,7 @@
     }
     end += mGarbageSize;
   }
-  for (XMP_Uns32 i = 0; i < mRoot->numChildren(); ++i) mRoot->childAt(i)->writeChunk(stream);
+  WriteChangedChunks(*mRoot, stream);
   if (end < mFileSize) stream->Truncate(static_cast<XMP_Int64>(end));
 }
 
@@ -265,19 +337,27 @@
   // A tracker already at work belongs to a caller that brackets the whole update.
   const bool startsWork = progressTracker != nullptr && !progressTracker->WorkInProgress();
   if (startsWork) progressTracker->StartWork(0);
-  if (arrangeForWrite() == mFileSize) {
+  const XMP_Uns64 newLength = arrangeForWrite();
+  if (newLength == mFileSize) {
     writeArranged(file, progressTracker);
   } else {
+    const RewritePlan plan = PlanRewrite(*mRoot, mFileSize, mGarbageSize, chunksEnd());
     XMP_IO* temp = file->DeriveTemp();
     if (temp == nullptr) {
       throw XMP_Error(kXMPErr_InternalFailure, "ChunkTreeManager::updateFile, cannot create temp");
     }
     try {
-      if (progressTracker != nullptr) progressTracker->AddToTotal(static_cast<float>(mFileSize));
-      file->Seek(0, kXMP_SeekFromStart);
-      temp->Seek(0, kXMP_SeekFromStart);
-      XIO::Copy(file, temp, static_cast<XMP_Int64>(mFileSize), abortProc, abortArg);
-      writeArranged(temp, progressTracker);
+      // The whole total is known before the first byte, so the fraction done never falls back.
+      if (progressTracker != nullptr) {
+        progressTracker->AddToTotal(static_cast<float>(plan.totalBytes()));
+      }
+      CopyRun(file, temp, plan.kept, abortProc, abortArg);
+      WriteChangedChunks(*mRoot, temp);
+      CopyRun(file, temp, plan.trailing, abortProc, abortArg);
+      // As in writeArranged, a file that gets shorter ends exactly at the arranged length.
+      if (newLength < mFileSize && temp->CurrentLength() > static_cast<XMP_Int64>(newLength)) {
+        temp->Truncate(static_cast<XMP_Int64>(newLength));
+      }
     } catch (...) {
       file->DiscardTemp();
       throw;
